The layout tests check little below the row. With the harness's fixed-advance font, each glyph's position, byte offset, right-to-left flag and missing flag can be worked out by hand, yet almost none of them is compared. The wrapping table also cannot express a row limit that the text keeps to, because it treats any limit as a cut. Please cover glyph placement, multi-byte, Arabic and missing characters, newline flags, satisfied row limits, multi-row alignment, the override colour, and where glyphs lie in the atlas after a rebuild. Keep the existing checks.

The harness font is made for tests like these. Each character advances half the font size, its Arabic runs are placed in reverse, and U+FFFF is deliberately missing from it. The position, byte offset and flags that a laid-out glyph carries can therefore be predicted on paper. The wrapping loop compares only the text of the rows, the elided flag and the vertical stacking. A layout that broke rows correctly but put every glyph of the second row at the wrong x would pass that loop.

The elided check has a weakness that its own comment admits. It compares `g->elided` with `c.max_rows > 0`, which treats having a limit as if it meant being cut. That works only while each limited case in the table overflows. Take "one two three" at a width of 21 with a limit of 4. The text needs exactly the rows "one ", "two ", "thr" and "ee", so nothing is cut and `elided` should be false. The present expression would expect true and fail on correct behaviour.

I therefore give the case an `elided` field of its own. It defaults to false, so the unlimited cases can stay as they are, and only the case with a limit of 2 says true. That makes room for three limits the text keeps to: 4 and 5 for the four-row layout, and 1 for text on a single row. The limits of 4 and 1 matter most, because an off-by-one in the cut would show up there and not at 5.

For glyph positions inside the wrapping loop, I want a check that holds for each row without writing out every glyph. The texts in that table are plain ASCII, so a glyph's byte offset within its row is also its character index, and its x must be 7 times that index. In the row "two " the "w" has byte offset 5 and the row begins at byte 4, so its x must be 7. If the pen were not reset at the start of a row, the same glyph would stand at 35. The present loop does not notice the difference, and the new one does.

The cut galley needs an exception. `TextWrapping` says the overflow character is appended to the last row when rows are cut, and that glyph stands for no byte of the job's text. Its cluster value is not something I can derive, so the position check skips elided galleys. The row texts, the newline flag and the presence of glyphs are still checked for them.

A position check that loops over glyphs would pass silently if a row had none. I therefore also require that a row's glyph list is empty exactly when its byte range is empty. I do not demand one glyph per byte, because whether a trailing space is kept as a glyph is a detail these tests have no reason to fix.

The newline flag follows from the byte ranges. A newline belongs to no row, so a row ends with one exactly when the byte at `byte_end` is a newline. In "a\n\nb" that is true for the first two rows and false for "b", and it is false for rows broken by wrapping. Deriving the expected value from the text spares the table another column.

ASCII hides the difference between byte offsets and character indices, so multi-byte text gets a test of its own with explicit expected glyphs. Characters of two, three, four and one bytes must have offsets 0, 2, 5 and 9 while their positions stay 7 apart. For "ab" followed by three Arabic letters, the letters' offsets read 6, 4, 2 from left to right at x 14, 21 and 28, and those three glyphs carry the right-to-left flag. "a", U+FFFF and "b" must give one missing glyph between two ordinary ones.

I compare these glyphs in order of their x, so the helper that collects them sorts by that field. What the user sees is the placement, and the types document the order of glyphs for a shaped line but not for a row. Sorting keeps the test about placement and leaves out a storage order that nobody has promised. The expected lists in the table then simply read from left to right.

The alignment checks use a single row, "ab" in a width of 100. That cannot tell alignment of each row by its own width from shifting the whole block by the widest row. With "ab\ncdef" the two rows are 14 and 28 wide. Centred, they must start at 43 and 36, and aligned to the right at 86 and 72. A block shift would put both at 36 or both at 72. I keep the single-row checks and add the two-row table after them, including `Align::Min`. Glyph positions are documented as relative to the row's corner, so the first glyph of each row must have x 0 under every alignment.

In the sections test only the third glyph's x is compared. The full placement is 0, 5, 15 and 25, because the first section advances by 5 per glyph, the leading space adds 5, and the second section advances by 10. I also check that the first two glyphs belong to section 0 and the others to section 1, and that their byte offsets run on through the joined text instead of starting again at each section.

The same test shows the fallback colour replacing only the placeholder. `galley_with_override` is the counterpart that replaces every colour, so painting the same job with a green override must give four green glyphs, with no red left. Reading the colours twice calls for a shared helper around the tessellation. The check for a single primitive moves into it as `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. The loop there visits whatever primitives come back, so it cannot index past the end.

After the atlas rebuild, the present check asks only that each glyph has a width. A rebuild that left stale coordinates behind, or put both glyphs in the same place, would pass it. I add that each glyph's `uv` has area and lies within the current atlas, and that the rectangles of "a" and "b" do not overlap. The atlas size is read after the layout, so the check stays right even if laying out the text makes the atlas grow.

I leave some things out on purpose. The baseline y of mixed sizes depends on the vertical alignment rule, and the width of a row that ends in a space is not settled by these types. What remains follows from the documented fields, the harness font's stated metrics and the existing checks. The only new include is `<algorithm>`, for the sort, and the opening comment needs to mention the override colour and the atlas places.

@@ -3,8 +3,9 @@
  * fonts and skip when these are not available; one of them compares glyphs and advances with the
  * hb-shape tool. The others use the harness's fonts, whose fixed advances let row breaks,
  * alignment and glyph positions be worked out by hand. They lay out jobs into galleys, and one
- * paints and tessellates a galley to see the final colours. The last fills the glyph atlas and
- * checks that layout still works after a rebuild.
+ * paints and tessellates a galley, with and without an override colour, to see the final colours.
+ * The last fills the glyph atlas and checks that layout still works after a rebuild and that the
+ * new glyphs lie apart from each other inside the atlas.
  */
 #include "uitk/fonts.hpp"
 #include "uitk/tessellate.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace text_test {
@@ -24,6 +26,44 @@
 std::unique_ptr<FontBackend> system_fonts() {
   auto b = make_system_font_backend(FontDefinitions::defaults());
   return b ? std::move(*b) : nullptr;
+}
+
+// The text of each row. Rows hold byte ranges into the job's text. A newline belongs to no row, so
+// "a\n\nb" has an empty range in the middle.
+std::vector<std::string> row_texts(const Galley& g) {
+  std::vector<std::string> texts;
+  for (const auto& r : g.rows) texts.push_back(g.job.text.substr(r.byte_begin, r.byte_end - r.byte_begin));
+  return texts;
+}
+
+// What the layout tests compare of a glyph: its pen position in the row, the byte offset of its
+// character in the job's text, and its flags.
+struct PlacedGlyph {
+  float x = 0;
+  uint32_t cluster = 0;
+  bool rtl = false, missing = false;
+  bool operator==(const PlacedGlyph&) const = default;
+};
+
+// The glyphs of a row from left to right, in whatever order the row stores them.
+std::vector<PlacedGlyph> placed_glyphs(const Row& r) {
+  std::vector<PlacedGlyph> placed;
+  for (const auto& g : r.glyphs) placed.push_back({g.pos.x, g.cluster, g.rtl, g.missing});
+  std::ranges::sort(placed, {}, &PlacedGlyph::x);
+  return placed;
+}
+
+// The colours of a frame that draws a single galley. Each glyph is a quad of 4 vertices, so a step
+// of 4 reads one colour per glyph.
+std::vector<Color32> glyph_colours(uitk::testing::Harness& h, const FullOutput& out) {
+  TessellationOptions opt;
+  opt.atlas_size = h.ctx().fonts().atlas_size();
+  auto prims = tessellate_shapes(out.shapes, opt);
+  EXPECT_EQ(prims.size(), 1u);
+  std::vector<Color32> colours;
+  for (const auto& p : prims)
+    for (size_t k = 0; k < p.mesh.vertices.size(); k += 4) colours.push_back(p.mesh.vertices[k].color);
+  return colours;
 }
 
 // Expands to a declaration and a skip that returns from the enclosing function, so it belongs
@@ -102,6 +142,29 @@
   }
 }
 
+TEST(Text, GlyphsKeepTheirByteOffsetsPlacesAndFlags) {
+  uitk::testing::Harness h;
+  Fonts& f = h.ctx().fonts();
+  f.begin_frame(1);
+  struct Case {
+    const char* text;
+    std::vector<PlacedGlyph> glyphs;  // from left to right, 7 points apart at size 14
+  };
+  const Case cases[] = {
+      // Characters of 2, 3, 4 and 1 bytes: the offsets count bytes, the places count characters.
+      {"\u00e9\u2014\U0001D11Eb", {{0, 0}, {7, 2}, {14, 5}, {21, 9}}},
+      // The Arabic run follows "ab", and its first letter stands rightmost.
+      {"ab\u0645\u0631\u062d", {{0, 0}, {7, 1}, {14, 6, true}, {21, 4, true}, {28, 2, true}}},
+      // The harness's font lacks U+FFFF, which still takes its place in the row.
+      {"a\uFFFFb", {{0, 0}, {7, 1, false, true}, {14, 4}}},
+  };
+  for (const auto& c : cases) {
+    GalleyRef g = f.layout_no_wrap(c.text, FontId::proportional(14), Color32::white());
+    ASSERT_EQ(g->rows.size(), 1u) << c.text;
+    EXPECT_EQ(placed_glyphs(g->rows[0]), c.glyphs) << c.text;
+  }
+}
+
 TEST(Text, LayoutWrapsAtSpacesAndLimitsRows) {
   uitk::testing::Harness h;  // fixed advance: 7 points per character at size 14
   Fonts& f = h.ctx().fonts();
@@ -112,6 +175,7 @@
     float wrap;
     uint32_t max_rows;
     std::vector<std::string> rows;
+    bool elided = false;  // whether max_rows cut rows
   };
   // A width of 56 holds 8 characters, so "one two " fits exactly. At 21, only 3 fit, yet "one "
   // stays whole: the space at the end of a row may pass the edge. "three" has no space to break at
@@ -122,20 +186,28 @@
       {"one two three", 7 * 3, 0, {"one ", "two ", "thr", "ee"}},  // an over-long word breaks inside
       {"abcdefghij", 7 * 4, 0, {"abcd", "efgh", "ij"}},
       {"a\n\nb", 1e9f, 0, {"a", "", "b"}},
-      {"one two three", 7 * 3, 2, {"one ", "two "}},
+      {"one two three", 7 * 3, 2, {"one ", "two "}, true},
+      // Limits that the text keeps to cut nothing: 4 rows under a limit of 4 or 5, and 1 row under 1.
+      {"one two three", 7 * 3, 4, {"one ", "two ", "thr", "ee"}},
+      {"one two three", 7 * 3, 5, {"one ", "two ", "thr", "ee"}},
+      {"one two three", 1e9f, 1, {"one two three"}},
   };
   for (const auto& c : cases) {
     LayoutJob job = LayoutJob::simple(c.text, font, Color32::white(), c.wrap);
     job.wrap.max_rows = c.max_rows;
     GalleyRef g = f.layout_job(job);
-    std::vector<std::string> rows;
-    // Rows hold byte ranges into the job's text. A newline belongs to no row, so "a\n\nb" has an
-    // empty range in the middle.
-    for (const auto& r : g->rows) rows.push_back(std::string(c.text).substr(r.byte_begin, r.byte_end - r.byte_begin));
-    EXPECT_EQ(rows, c.rows) << c.text << " / " << c.wrap;
-    // This equality relies on the table: the one case with a row limit needs 4 rows and may have
-    // 2. A limited case whose text fits would need its own expected value.
-    EXPECT_EQ(g->elided, c.max_rows > 0) << c.text;
+    EXPECT_EQ(row_texts(*g), c.rows) << c.text << " / " << c.wrap << " / " << c.max_rows;
+    EXPECT_EQ(g->elided, c.elided) << c.text << " / " << c.wrap << " / " << c.max_rows;
+    const std::string_view text = c.text;
+    for (const auto& r : g->rows) {
+      EXPECT_EQ(r.ends_with_newline, r.byte_end < text.size() && text[r.byte_end] == '\n') << c.text;
+      EXPECT_EQ(r.glyphs.empty(), r.byte_begin == r.byte_end) << c.text;
+      // A cut galley may end in the overflow character, which stands for no byte of the text.
+      if (g->elided) continue;
+      // These texts have one byte per character, so the offset within the row gives the place.
+      for (const auto& gl : r.glyphs)
+        EXPECT_FLOAT_EQ(gl.pos.x, 7.0f * static_cast<float>(gl.cluster - r.byte_begin)) << c.text << " / " << c.wrap;
+    }
     for (size_t k = 1; k < g->rows.size(); k++) EXPECT_EQ(g->rows[k].rect.min.y, g->rows[k - 1].rect.max.y);
   }
   // Alignment places rows inside the wrap width.
@@ -145,6 +217,21 @@
   EXPECT_FLOAT_EQ(f.layout_job(centred)->rows[0].rect.min.x, 43);
   centred.halign = Align::Max;
   EXPECT_FLOAT_EQ(f.layout_job(centred)->rows[0].rect.max.x, 100);
+  // Each row is aligned by its own width, 14 for "ab" and 28 for "cdef", not as one block.
+  struct AlignCase {
+    Align halign;
+    float first_x, second_x;
+  };
+  for (const auto& c : {AlignCase{Align::Min, 0, 0}, AlignCase{Align::Center, 43, 36}, AlignCase{Align::Max, 86, 72}}) {
+    LayoutJob job = LayoutJob::simple("ab\ncdef", font, Color32::white(), 100);
+    job.halign = c.halign;
+    GalleyRef g = f.layout_job(job);
+    ASSERT_EQ(g->rows.size(), 2u);
+    EXPECT_FLOAT_EQ(g->rows[0].rect.min.x, c.first_x);
+    EXPECT_FLOAT_EQ(g->rows[1].rect.min.x, c.second_x);
+    // Glyph positions count from the row's corner, so alignment leaves them alone.
+    for (const auto& r : g->rows) EXPECT_FLOAT_EQ(r.glyphs.at(0).pos.x, 0);
+  }
 }
 
 TEST(Text, SectionsKeepTheirFormatsAndThePlaceholderTakesThePaintColour) {
@@ -163,14 +250,17 @@
   // The taller section, at size 20, sets the height of the shared row.
   EXPECT_FLOAT_EQ(r.rect.height(), 20);
   EXPECT_FLOAT_EQ(r.glyphs[2].pos.x, 5 + 5 + 5);  // two glyphs of 5, then the leading space
-  TessellationOptions opt;
-  opt.atlas_size = h.ctx().fonts().atlas_size();
-  auto prims = tessellate_shapes(out.shapes, opt);
-  ASSERT_EQ(prims.size(), 1u);
-  std::vector<Color32> colours;
-  // Each glyph is a quad of 4 vertices, so a step of 4 reads one colour per glyph: "ab" keeps its
-  // red, and "cd" takes the blue given to the painter.
-  for (size_t k = 0; k < prims[0].mesh.vertices.size(); k += 4) colours.push_back(prims[0].mesh.vertices[k].color);
+  // Byte offsets run on through the joined text, and the second section advances by 10.
+  EXPECT_EQ(placed_glyphs(r), (std::vector<PlacedGlyph>{{0, 0}, {5, 1}, {15, 2}, {25, 3}}));
+  for (const auto& gl : r.glyphs) EXPECT_EQ(gl.section, gl.cluster < 2 ? 0 : 1);
+  // An override replaces the red of the first section as well as the placeholder.
+  const Color32 green = Color32::from_rgb(0, 255, 0);
+  FullOutput overridden = h.frame([&](Context& ctx) {
+    ctx.layer_painter(LayerId::background()).galley_with_override({0, 0}, ctx.fonts().layout_job(job), green);
+  });
+  EXPECT_EQ(glyph_colours(h, overridden), std::vector<Color32>(4, green));
+  // Without one, "ab" keeps its red, and "cd" takes the blue given to the painter.
+  std::vector<Color32> colours = glyph_colours(h, out);
   EXPECT_EQ(colours, (std::vector<Color32>{Color32::from_rgb(255, 0, 0), Color32::from_rgb(255, 0, 0),
                                            Color32::from_rgb(0, 0, 255), Color32::from_rgb(0, 0, 255)}));
 }
@@ -195,7 +285,16 @@
   EXPECT_GT(f.atlas_generation(), gen);
   // A glyph with a width shows that layout can fill the atlas again after the rebuild.
   GalleyRef g = f.layout_no_wrap("ab", FontId::proportional(30), Color32::white());
-  for (const auto& gl : g->rows[0].glyphs) EXPECT_GT(gl.size.x, 0);
+  const auto& glyphs = g->rows[0].glyphs;
+  const Rect atlas = Rect::from_min_size({0, 0}, f.atlas_size());
+  for (const auto& gl : glyphs) {
+    EXPECT_GT(gl.size.x, 0);
+    EXPECT_TRUE(gl.uv.is_positive());
+    EXPECT_TRUE(atlas.contains_rect(gl.uv));
+  }
+  // Two different glyphs must not share atlas pixels.
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_FALSE(glyphs[0].uv.intersects(glyphs[1].uv));
 }
 
 }  // namespace text_test
